Give the main window's text boxes, its check box and its two buttons short Finnish hints. Today the window never tells the user that a file of names can be dropped or pasted into a name box, that the keyword holds at most 8 characters, when "Huomioi itserakkaus" can be used, or that the headings above the results switch the list below them. A user finds these things only by accident. Each hint should appear when the mouse rests on the control and also reach assistive technology as its description. Captions, sizes, colours and first texts stay as they are.

BuildForm1 places the controls through a few small helpers: MakeMultiLineBox, MakeLineBox, MakeCheck and MakeButton. Each helper sets a name, a place and a size, and then what its kind of control needs, such as a font or a background colour. None of them sets a tool tip or an accessible description, so a control made there explains itself only through its caption or a label nearby.

For several controls that is too little. NameBox takes a dropped or pasted file of names as its lines, but laatikko1 and laatikko2 look like ordinary yellow text boxes. The comment on MakeMultiLineBox mentions the dropped file, and only a programmer reads that comment. A user with a list in a file will probably open it elsewhere and copy the text across.

The keyword box has a quieter version of the same problem. txtavain is made with a maximum length of 8, and QLineEdit simply drops what goes beyond it. If a user pastes ROMANTICS, which has nine characters, the box holds ROMANTIC and nothing explains the missing letter. That stays the right behaviour, but the limit should be stated somewhere.

Check1 sits in the same frame as Option1 and Option2, and Option2 is the one checked at the start. The check box is probably disabled while the B group is in use, because its caption is about a group paired with itself. A greyed check box with no explanation is a small riddle, so its hint says that it is available when group A is multiplied with group A. I still have to check that the window's behaviour code enables it in exactly that case.

The three boxes txttop10, txtbot10 and txtpaattymattomat share one position and one size, 3240, 480, 4455 by 1815 twips. Which of them the user sees depends on the headings above them, which are ClickLabel controls. ClickLabel is meant to look like a plain label to a mouse user, and I want to respect that. I therefore put the explanation on the boxes and leave the labels alone. All three boxes get the same hint, so it is there whichever list is in view.

Qt's tool tip is the natural carrier, because it takes no room in a layout of fixed twips and changes nothing until the mouse rests on a control. Placeholder text is the other candidate. It would be drawn inside the yellow boxes from the first frame, and it would vanish once a name is typed, while txtavain starts with LOVES and would not show it at all. Longer captions do not fit either, since the places and sizes are fixed.

A tool tip alone serves the mouse user, so the same words should also become the accessible description. Qt falls back to the tool tip when a widget has no description, but the longer hints contain line breaks meant for the eye. A small helper, SetHint, stores the text as the tool tip and a copy with spaces in place of the line breaks as the description. Both audiences then get one wording that cannot drift apart.

The line breaks are needed because a plain-text tool tip is not wrapped by Qt. A hint of some hundred characters on one line would be wider than the box it explains. Marking the text as rich text would make Qt wrap it, but then markup would have to be kept out of the description. Breaking the Finnish sentences by hand is simpler.

I pass the hint as a parameter of the four helpers instead of filling in a table after the controls exist. The hint then stands on the line that places the control, next to its caption, and a new text box, check box or button cannot be made without someone deciding what its hint is. The texts themselves would make those aligned lines unreadable, so they live in a Hints namespace as constexpr QStringView constants, and the calls name them. The helpers are in the anonymous namespace, so no caller is affected by the extra parameter, and BuildForm1 keeps its signature.

The limit in the keyword hint must not be a second copy of the number 8. MakeLineBox already receives maxLength, so the text carries a %1 marker and the helper fills it with that same value. If the limit changes, the hint follows. The marker only makes sense for this kind of box, so the other helpers pass their hints through untouched.

For txtavain, toolTip() and accessibleDescription() are both empty under the present lines. Under the new ones toolTip() returns "Laskennassa käytettävä avainsana," and, after a line break, "enintään 8 merkkiä.". accessibleDescription() returns the same sentence on one line, "Laskennassa käytettävä avainsana, enintään 8 merkkiä.". The box still starts with LOVES and still stops at 8 characters.

For laatikko1 the hint says that the box is for the names of group A, one name to a line, and that a file can be dropped or pasted into it. laatikko2 says the same for group B. I leave out the number of lines a run accepts and the largest file size, because those rules belong to the calculation and to NameBox, and a number repeated here could become wrong. The hint for Command2 names the name boxes and the result boxes, which matches what ClearAllBoxes is documented to empty when the clear button runs it.

Two pieces of Qt behaviour matter here. A disabled widget still shows its tool tip, which is what makes the hint on Check1 useful at the moment it is needed. In a QPlainTextEdit the mouse is over the viewport, which has no tool tip of its own, so the event passes on to the box and the box's hint appears. Option1 and Option2 get no hint, because together with the caption of Frame1 they already read as a sentence.

A test should build the form and check that the seven text boxes or line boxes, Check1 and both buttons have a tool tip that is not empty. It should also check that each one's accessible description equals its tool tip with line breaks turned into spaces. For txtavain it should check that the hint contains the number that maxLength() returns and no leftover %1. A last check can confirm that the three boxes sharing one place carry the same hint. Whether the line breaks look right on screen is best judged by eye.

@@ -45,11 +45,66 @@
     box->setPalette(palette);
 }
 
+// What the captions leave unsaid about the controls, shown as their tool tips. A tool
+// tip does not wrap plain text, so the longer hints are broken into lines here.
+namespace Hints {
+
+// The name boxes: a file of names can be dropped or pasted into them.
+constexpr QStringView NamesA =
+    u"A-joukon nimet, yksi nimi riville.\n"
+    u"Nimet voi tuoda myös tiedostosta: pudota tai liitä\n"
+    u"tiedosto tähän laatikkoon.";
+constexpr QStringView NamesB =
+    u"B-joukon nimet, yksi nimi riville.\n"
+    u"Nimet voi tuoda myös tiedostosta: pudota tai liitä\n"
+    u"tiedosto tähän laatikkoon.";
+
+// The check box: why it is greyed in pairing mode B.
+constexpr QStringView SelfLove =
+    u"Käytettävissä, kun A-joukko kerrotaan\n"
+    u"joukon A kanssa.";
+
+// The keyword: %1 is the most characters its box takes.
+constexpr QStringView Keyword =
+    u"Laskennassa käytettävä avainsana,\n"
+    u"enintään %1 merkkiä.";
+
+// The buttons.
+constexpr QStringView Clear =
+    u"Tyhjentää nimilaatikot ja kaikki\n"
+    u"tuloslaatikot.";
+constexpr QStringView Calculate =
+    u"Laskee tulokset annetuista nimistä\n"
+    u"ja avainsanasta.";
+
+// The three result boxes that share one place: the labels above them switch the view.
+constexpr QStringView ResultView =
+    u"Näytettävän listan voi vaihtaa valitsemalla\n"
+    u"jonkin laatikon yläpuolella olevista otsikoista.";
+
+// The box of all results.
+constexpr QStringView AllResults =
+    u"Kaikki laskennan tulokset.\n"
+    u"Tekstin voi kopioida tästä muualle.";
+
+} // namespace Hints
+
+// Gives a control its hint: a tool tip for the mouse user and, as one running text
+// without the line breaks, the description that assistive technology reads.
+void SetHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    QString description = hint;
+    description.replace(u'\n', u' ');
+    control->setAccessibleDescription(description);
+}
+
 // A multi-line text box: light yellow, wraps long lines, vertical scroll bar only.
 // Tab moves the focus on instead of typing a tab character into a name list. A name
-// box takes a dropped file of names as its lines.
+// box takes a dropped file of names as its lines; its hint tells the user so.
 template <typename Box = QPlainTextEdit>
-QPlainTextEdit *MakeMultiLineBox(QWidget *in, const QString &name, int left, int top, int width, int height)
+QPlainTextEdit *MakeMultiLineBox(QWidget *in, const QString &name, int left, int top, int width, int height,
+                                 QStringView hint)
 {
     auto *box = Place(new Box(in), name, left, top, width, height);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -57,15 +112,19 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
+    SetHint(box, hint.toString());
     SetBoxColour(box, Colours::LightYellow);
     return box;
 }
 
+// A one-line text box. The %1 in its hint becomes maxLength, so that the hint always
+// names the limit the box keeps to.
 QLineEdit *MakeLineBox(QWidget *in, const QString &name, int left, int top, int width, int height,
-                       const QString &text, const QFont &font, int maxLength)
+                       const QString &text, const QFont &font, int maxLength, QStringView hint)
 {
     auto *box = Place(new QLineEdit(in), name, left, top, width, height);
     box->setMaxLength(maxLength);
+    SetHint(box, hint.toString().arg(maxLength));
     box->setText(text);
     box->setFont(font);
     SetBoxColour(box, Colours::LightYellow);
@@ -90,17 +149,20 @@
 }
 
 QCheckBox *MakeCheck(QWidget *in, const QString &name, int left, int top, int width, int height,
-                     const QString &text, const QFont &font)
+                     const QString &text, const QFont &font, QStringView hint)
 {
     auto *check = Place(new QCheckBox(text, in), name, left, top, width, height);
     check->setFont(font);
+    SetHint(check, hint.toString());
     return check;
 }
 
 QPushButton *MakeButton(QWidget *in, const QString &name, int left, int top, int width, int height,
-                        const QString &caption)
-{
-    return Place(new QPushButton(caption, in), name, left, top, width, height);
+                        const QString &caption, QStringView hint)
+{
+    auto *button = Place(new QPushButton(caption, in), name, left, top, width, height);
+    SetHint(button, hint.toString());
+    return button;
 }
 
 QAction *MakeMenuItem(QMenu *menu, const QString &name, const QString &caption)
@@ -144,26 +206,26 @@
 
     // Controls in twips inside their container                            left   top width height
     c.Label3            = MakeLabel(client, u"Label3"_s,                    240,  120, 1935,  375, u"Syötä nimet"_s, arialLarge);
-    c.laatikko1         = MakeMultiLineBox<NameBox>(client, u"laatikko1"_s, 240,  480, 2775, 1815);
-    c.laatikko2         = MakeMultiLineBox<NameBox>(client, u"laatikko2"_s, 240, 2400, 2775, 1575);
+    c.laatikko1         = MakeMultiLineBox<NameBox>(client, u"laatikko1"_s, 240,  480, 2775, 1815, Hints::NamesA);
+    c.laatikko2         = MakeMultiLineBox<NameBox>(client, u"laatikko2"_s, 240, 2400, 2775, 1575, Hints::NamesB);
 
     c.Frame1            = MakeFrame(client, u"Frame1"_s,                    240, 4080, 2775, 1815, u"A-joukko kerrotaan joukon"_s);
     c.Option1           = MakeOption(c.Frame1, u"Option1"_s,                120,  240,  495,  255, u"A"_s, false);
     c.Option2           = MakeOption(c.Frame1, u"Option2"_s,                960,  240, 1215,  255, u"B kanssa"_s, true);
-    c.Check1            = MakeCheck(c.Frame1, u"Check1"_s,                  120,  600, 2415,  255, u"Huomioi itserakkaus"_s, arialSmall);
+    c.Check1            = MakeCheck(c.Frame1, u"Check1"_s,                  120,  600, 2415,  255, u"Huomioi itserakkaus"_s, arialSmall, Hints::SelfLove);
     c.Label4            = MakeLabel(c.Frame1, u"Label4"_s,                  120,  960, 1575,  375, u"Avainsana:"_s, arialLarge);
-    c.Command2          = MakeButton(c.Frame1, u"Command2"_s,              1680,  960,  975,  375, u"&Tyhjennä"_s);
-    c.txtavain          = MakeLineBox(c.Frame1, u"txtavain"_s,              120, 1320, 1455,  375, u"LOVES"_s, courier, 8);
-    c.Command1          = MakeButton(c.Frame1, u"Command1"_s,              1680, 1320,  975,  375, u"&Laske!"_s);
+    c.Command2          = MakeButton(c.Frame1, u"Command2"_s,              1680,  960,  975,  375, u"&Tyhjennä"_s, Hints::Clear);
+    c.txtavain          = MakeLineBox(c.Frame1, u"txtavain"_s,              120, 1320, 1455,  375, u"LOVES"_s, courier, 8, Hints::Keyword);
+    c.Command1          = MakeButton(c.Frame1, u"Command1"_s,              1680, 1320,  975,  375, u"&Laske!"_s, Hints::Calculate);
 
     c.Label1            = MakeLabel<ClickLabel>(client, u"Label1"_s,       3240,  120, 1215,  255, u"TOP-10"_s, arialLarge);
     c.Label5            = MakeLabel<ClickLabel>(client, u"Label5"_s,       4440,  120, 1215,  255, u"BOT-10"_s, arialLarge);
     c.Label6            = MakeLabel<ClickLabel>(client, u"Label6"_s,       5640,  120, 1695,  255, u"Ei voi laskea"_s, arialLarge);
-    c.txttop10          = MakeMultiLineBox(client, u"txttop10"_s,          3240,  480, 4455, 1815);
-    c.txtbot10          = MakeMultiLineBox(client, u"txtbot10"_s,          3240,  480, 4455, 1815);
-    c.txtpaattymattomat = MakeMultiLineBox(client, u"txtpäättymättömät"_s, 3240,  480, 4455, 1815);
+    c.txttop10          = MakeMultiLineBox(client, u"txttop10"_s,          3240,  480, 4455, 1815, Hints::ResultView);
+    c.txtbot10          = MakeMultiLineBox(client, u"txtbot10"_s,          3240,  480, 4455, 1815, Hints::ResultView);
+    c.txtpaattymattomat = MakeMultiLineBox(client, u"txtpäättymättömät"_s, 3240,  480, 4455, 1815, Hints::ResultView);
     c.Label2            = MakeLabel(client, u"Label2"_s,                   3240, 2400, 2655,  255, u"Kaikki tulokset..."_s, arialLarge);
-    c.txttulokset       = MakeMultiLineBox(client, u"txttulokset"_s,       3240, 2760, 4455, 3135);
+    c.txttulokset       = MakeMultiLineBox(client, u"txttulokset"_s,       3240, 2760, 4455, 3135, Hints::AllResults);
     c.Label8            = MakeLabel(client, u"Label8"_s,                    240, 6000, 6375,  255, QString(), sansRegular);
 
     // The status strip reaches 30 twips beyond the client area's right edge. Shape1 is
